The library sheet tests count the embedded pictures but never look inside them. A page whose data URLs hold broken PNGs, or show one task's picture in another task's place, can still have the right count. The print check is also thin, because it looks for the first and last task numbers but none between them. We want the tests to fail when an embedded picture is not a readable PNG, when a sound task's picture changes because its neighbour is broken, or when any of the 13 example tasks is missing from the print. Teachers review lessons from this page.

The sheet exists so that somebody can look at each task before a lesson, which makes the pictures its main content. What the tests say about those pictures is a count of the string "data:image/png;base64,": 13 for the example library and 2 for the library with one broken record. That string is only the prefix of a data URL, so the count says nothing about what follows it.

Take the broken library as an example. Suppose the renderer embeds the picture of task 0 twice and writes the captions correctly. The prefix still occurs twice and "Задача 2" is still found in the page, so both of those checks pass although the picture of task 2 is missing. With the new lines, the second embedded picture is compared with the one that task 2 has in the page of the unbroken library. ComparePictures then returns a description of the difference instead of an empty string, and the test fails.

The print has a similar gap. The parts searched in the pdftotext output include "Task 0" and "Task 12", but no number between them. A PDF that loses Task 5 at a page break passes today. I keep that list as it is, because it also covers the library name, the Russian text and the mode line, and I put a loop over all 13 numbers in front of it.

A plain substring search is not enough for that loop. "Task 1" is a prefix of "Task 10", "Task 11" and "Task 12", so a print without Task 1 would still appear to contain it. NamesTask therefore accepts a match only when the next character is not a digit or the text ends there. For the text "Task 12" it returns true for 12 and false for 1. I could instead search for the numbers in ascending order, each after the previous one, but that would depend on the order in which pdftotext emits the cards, and the test has no reason to fix that order.

To look inside the pictures I need their bytes. The PNG support header already offers ReadPng, which returns nullopt for anything that is not a sound PNG, and ComparePictures, which says what differs. Only the step from Base64 text to bytes is missing, so a small decoder goes into this test. It collects six bits per character, emits a byte whenever eight are available, and stops at the first character outside the alphabet. That character is either the padding or whatever closes the URL, so the decoder does not need to know which quote the markup uses. The text "iVBO", with which a PNG begins in Base64, gives the bytes 0x89, 'P' and 'N'.

Comparing the Base64 strings directly would avoid the decoder. I decide against it for two reasons. Two equal strings may both be damaged, so that comparison never shows that a picture can be opened. A mismatch would also print two very long strings, whereas ComparePictures reports the sizes, or the number of differing pixels and the first of them.

PicturesOf writes each decoded picture to a file in the test's temporary folder, because ReadPng takes a path. It reuses one file name, since each picture is read before the next one is written. A picture that cannot be read records a failure with its position in the page and is left out of the result. The size check after the call then fails as well, and the indexing that follows it in the second test is protected by ASSERT_EQ.

For the second test I need a reference, and the best one is the same library before the byte is cleared. The test renders it to a page of its own, requires exit code 0, and expects three pictures. Golden image files would be an alternative, but they would have to be renewed whenever the drawing changes, and this test is only about whether one broken record disturbs its neighbours. After the damage, the two remaining pictures must equal the first and third pictures of the reference page. This relies on the page keeping the library's order, which is the natural order for a sheet.

That comparison is only useful if the reference pictures differ from each other. Each plain task has its own text line, "Задача k", so pictures 0 and 2 should not be equal. I assert this explicitly. Otherwise a renderer that draws the same picture for every task would satisfy both equality checks. I also look for "Задача 0" in the damaged page, since the present check covers only the task behind the broken one and not the task in front of it.

The pdftotext result also deserves a check of its exit code. According to the helper's header, a program that cannot start ends with exit code 127. Today that shows up as a series of missing strings, which looks like a fault in the sheet. An ASSERT_EQ on the exit code stops the test with the program's own output instead.

The present counts and text searches all stay, and the pixel colour thresholds of the screenshot are not affected. The new checks state what the sheet should already do, so I expect them to pass with the program as it is. The assumption I would confirm first when running them is that rendering the plain library is deterministic, because the equality of the pictures depends on it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/chromium.h"
 #include "tests/support/library_files.h"
@@ -24,6 +27,51 @@
 
 using kv::testing::RunProgram;
 using kv::testing::files::ReadBytes;
+
+// The bytes of the Base64 text at the front of `text`. It ends before the first character outside
+// the alphabet, which is the padding or whatever closes the data URL.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // bits read and not yet part of a byte
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes += static_cast<char>((bits >> waiting) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The pictures inside the page, in page order. One that is not a sound PNG fails the test and is
+// left out. The folder takes a scratch file.
+std::vector<kv::testing::RgbImage> PicturesOf(std::string_view page, const std::filesystem::path& folder) {
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  std::vector<kv::testing::RgbImage> pictures;
+  for (std::size_t at = page.find(kPrefix); at != std::string_view::npos; at = page.find(kPrefix, at)) {
+    at += kPrefix.size();
+    kv::testing::files::WriteBytes(folder / "embedded.png", DecodeBase64(page.substr(at)));
+    const auto picture = kv::testing::ReadPng(folder / "embedded.png");
+    EXPECT_TRUE(picture.has_value()) << "no sound PNG at byte " << at << " of the page";
+    if (picture) pictures.push_back(*picture);
+  }
+  return pictures;
+}
+
+// Whether the text names this very task: the "Task 1" in "Task 12" does not count.
+bool NamesTask(std::string_view text, int task) {
+  const std::string name = "Task " + std::to_string(task);
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t next = at + name.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
 
 class LibrarySheetTest : public ::testing::Test {
  protected:
@@ -40,6 +88,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string page = ReadBytes(folder_ / "sheet.html");
   EXPECT_EQ(kv::testing::files::Count(page, "data:image/png;base64,"), 13u);
+  EXPECT_EQ(PicturesOf(page, folder_).size(), 13u);  // and each can be read
   EXPECT_EQ(kv::testing::files::Count(page, " ✓</text>"), 13u);  // one correct region each
 
   // The second path receives a screenshot and the third a PDF; an empty path leaves that output
@@ -65,6 +114,10 @@
   const auto printed = kv::testing::OpenInChromium(folder_ / "sheet.html", {}, folder_ / "sheet.pdf");
   ASSERT_EQ(printed.exit_code, 0) << printed.output;
   const auto text = RunProgram({"pdftotext", (folder_ / "sheet.pdf").string(), "-"});
+  ASSERT_EQ(text.exit_code, 0) << text.output;
+  for (int task = 0; task < 13; ++task) {
+    EXPECT_TRUE(NamesTask(text.output, task)) << "Task " << task << "\n" << text.output;
+  }
   // Tasks are numbered from 0, so Task 12 is the last of the 13 and shows that the print was not
   // cut short.
   for (const char* part : {"kval_lib.tsk", "Task 0", "Task 12", "Столица России", "640x480, 4 regions, correct 0"}) {
@@ -74,6 +127,13 @@
 
 TEST_F(LibrarySheetTest, ATaskThatCannotBeDrawnIsNamedAndTheOthersShown) {
   kv::testing::WritePlainLibrary(folder_ / "lib.tsk", 3);
+  // The page of the sound library gives the pictures that the damage must not change.
+  const auto sound = RunProgram({KV_KVALTOOL_BINARY, "render", "lib.tsk", "--sheet", "sound.html"}, folder_);
+  ASSERT_EQ(sound.exit_code, 0) << sound.output;
+  const auto expected = PicturesOf(ReadBytes(folder_ / "sound.html"), folder_);
+  ASSERT_EQ(expected.size(), 3u);
+  // Their text lines differ, so one task's picture cannot pass for the other's.
+  EXPECT_NE(kv::testing::ComparePictures(expected[0], expected[2]), "");
   std::string bytes = ReadBytes(folder_ / "lib.tsk");
   std::string error;
   const auto library = ReadLibraryFile(folder_ / "lib.tsk", error);
@@ -89,7 +149,12 @@
   EXPECT_NE(run.output.find("task 1: cannot be drawn"), std::string::npos) << run.output;
   const std::string page = ReadBytes(folder_ / "sheet.html");
   EXPECT_EQ(kv::testing::files::Count(page, "data:image/png;base64,"), 2u);
+  EXPECT_NE(page.find("Задача 0"), std::string::npos);
   EXPECT_NE(page.find("Задача 2"), std::string::npos);
+  const auto shown = PicturesOf(page, folder_);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(kv::testing::ComparePictures(expected[0], shown[0]), "");
+  EXPECT_EQ(kv::testing::ComparePictures(expected[2], shown[1]), "");
   // Neither a folder nor a page: the command says what it needs.
   const auto usage = RunProgram({KV_KVALTOOL_BINARY, "render", "lib.tsk"}, folder_);
   EXPECT_EQ(usage.exit_code, 2);
